The example filename for a naming template always uses the contract word for the Type field. If a template has both an amount and a type, the preview reads "174.24 EUR - Contract", although a small total next to a document kind suggests an invoice. Please make the example describe an invoice when a template has an amount and a type but no parties. If such a template also has a title, the title should suit an invoice too. This should work in English, Dutch and Spanish. Other templates should keep their present example, so that users can trust the preview while arranging fields.

exampleFilename walks through the fields and appends one sample for each, and it looks at each field in isolation. For documentType it appends "Contrato" when the language is Spanish and "Contract" otherwise. For title it chooses between "Jaaroverzicht", "Informe anual" and "Annual report", again by language alone. Neither choice considers which other fields the template contains.

That is harmless as long as the samples happen to fit together. Type next to parties gives a contract with two parties, which is sensible. The trouble starts with an amount: the sample is "174.24 EUR", which looks like the total of a bill, and the type sample beside it still says "Contract". The text is meant to show what a real name would look like, and here it describes a document that few people would file that way.

This combination is easy to reach. The template editor falls back to the first built-in template, which is probably the invoice one, with a date, a vendor and an amount. A user who adds Type to it therefore sees an invoice-like filename that calls itself a contract. The editor passes the fields of the shown template to exampleFilename for its preview, and the template picker does the same for the previewed template, so both places show the mismatch.

The cause is that the samples are chosen per field, whereas the plausibility of a filename depends on the whole set. So I want to decide once, before the loop, what kind of document the example stands for, and then let the title and type samples follow that decision. A small SampleDocument enum in the anonymous namespace with the values general and invoice is enough. The function sampleDocument derives the value from the field list.

The rule is deliberately narrow. sampleDocument returns invoice only when the list contains both documentType and amount and does not contain parties. Parties come first because they are described as the parties involved and their sample joins two names, which points to a contract even if a sum is also mentioned. Without a type, the filename makes no claim about the document kind, so nothing needs correcting and the general words stay.

The title has to take part as well. If only the type changed, a template with title, amount and type would read "Annual report - 174.24 EUR - Invoice", and one contradiction would replace another. For the invoice case I use "Web hosting", "Webhosting" and "Alojamiento web", which are things one can plausibly be billed for. The type words are "Invoice", "Factuur" and "Factura".

I considered checking for the amount inside the documentType case and leaving the rest alone. That would put one half of the rule there and need the same condition again in the title case, where the two could drift apart. Another idea is to choose the words by the template's id, but exampleFilename receives only a language and a list of fields. Changing its signature would affect its callers, and an id would say nothing about a template the user has composed. The field list is the information that is already there and that matches what the user sees.

The sample words move into two helpers, sampleTitle and sampleDocumentType, which take the document and the language. Each switches on the document first and then on the language. Dutch and Spanish return their own word, while auto_ and english leave the inner switch and reach the English word after it. That keeps the present treatment of auto_, which is not resolved here and gets English samples. In the general case Dutch returns "Contract" explicitly, the same text it gets today through the fallback.

Take English with amount and documentType. At present the result is "174.24 EUR - Contract". With the new rule, sampleDocument finds a type and an amount and no parties, so the result is "174.24 EUR - Invoice". The amount sample itself does not change, and neither does the order of the parts, because the loop still follows the list.

Spanish with date, title, amount and documentType shows both changed words. Today it gives "2025-12-17 - Informe anual - 174.24 EUR - Contrato", and afterwards it gives "2025-12-17 - Alojamiento web - 174.24 EUR - Factura". Spanish with only date and title still gives "2025-12-17 - Informe anual", the example that the function's comment already uses, because there is no type in the list.

Some lists are worth walking through. The position of the fields does not matter, since contains looks at the whole list, so type before amount behaves like amount before type. An empty list is general and still yields an empty string. A list that repeats the type gets the same word each time. A template with title and type but no amount keeps "Annual report" and "Contract", because nothing in it points to an invoice and I do not want to guess there.

The comments need care too. The one above exampleFilename speaks of one fixed sample per field, which stops being true for title and type, so it has to describe the dependency. The comment above promptMeaning says its forms agree with exampleFilename and that a change to one needs the same change in the others. The prompt text for documentType names contract, agreement and offer and then ends with an ellipsis, so an invoice already fits the open list. I note that in the comment and leave the prompt itself untouched.

The sample words stay plain literals and do not go through localized. They follow the filename language, which is a separate setting from the interface language, and mixing the two would give a Spanish interface Spanish samples for Dutch filenames. Only the example text changes. Raw values, labels and the stored form of a template are not involved.

A test should pin the invoice words in all three languages for a list with title, amount and documentType, plus auto_ giving the English ones. It should also cover the boundaries: adding parties brings back "Contract" and "Annual report", and dropping either the type or the amount keeps the general words. One case with the type placed before the amount would confirm that order is irrelevant. I still have to check whether an existing test expects the contract word beside an amount without parties; the task asks for that result to change.

@@ -4,7 +4,9 @@
  * from encodeList through toJson to rawValue; decoding runs back through decodeTemplate and
  * templateFieldFromRawValue, and one unusable element rejects the whole list. Labels and display
  * names pass through localized, while raw values, placeholders and prompt meanings are plain
- * literals that do not change with the interface language.
+ * literals that do not change with the interface language. The words of an example filename follow
+ * the filename language instead, and those for the title and the type also follow the kind of
+ * document that the template's fields suggest.
  */
 #include "suggestion/name_template.h"
 
@@ -12,6 +14,80 @@
 
 namespace orvik {
 namespace {
+
+// The made-up document that an example filename stands for. It decides the words for the title and
+// the type, which have to fit the other samples in the same filename.
+enum class SampleDocument { general, invoice };
+
+// The order of the fields does not matter, only which of them are there.
+SampleDocument sampleDocument(const QList<TemplateField>& fields) {
+    // Parties point to a contract, even when the template has an amount as well.
+    if (fields.contains(TemplateField::parties)) return SampleDocument::general;
+    // Without a type the filename does not say what kind of document it is, so no sample can
+    // contradict the amount.
+    if (!fields.contains(TemplateField::documentType)) return SampleDocument::general;
+    return fields.contains(TemplateField::amount) ? SampleDocument::invoice
+                                                  : SampleDocument::general;
+}
+
+// The auto_ language gets the English word, here and in sampleDocumentType.
+QString sampleTitle(SampleDocument document, FilenameLanguage language) {
+    switch (document) {
+        case SampleDocument::general:
+            switch (language) {
+                case FilenameLanguage::dutch:
+                    return QStringLiteral("Jaaroverzicht");
+                case FilenameLanguage::spanish:
+                    return QStringLiteral("Informe anual");
+                case FilenameLanguage::auto_:
+                case FilenameLanguage::english:
+                    break;
+            }
+            return QStringLiteral("Annual report");
+        case SampleDocument::invoice:
+            // Something one is billed for, since the filename also shows an amount.
+            switch (language) {
+                case FilenameLanguage::dutch:
+                    return QStringLiteral("Webhosting");
+                case FilenameLanguage::spanish:
+                    return QStringLiteral("Alojamiento web");
+                case FilenameLanguage::auto_:
+                case FilenameLanguage::english:
+                    break;
+            }
+            return QStringLiteral("Web hosting");
+    }
+    return {};
+}
+
+QString sampleDocumentType(SampleDocument document, FilenameLanguage language) {
+    switch (document) {
+        case SampleDocument::general:
+            switch (language) {
+                case FilenameLanguage::dutch:
+                    // The Dutch word is the same as the English one.
+                    return QStringLiteral("Contract");
+                case FilenameLanguage::spanish:
+                    return QStringLiteral("Contrato");
+                case FilenameLanguage::auto_:
+                case FilenameLanguage::english:
+                    break;
+            }
+            return QStringLiteral("Contract");
+        case SampleDocument::invoice:
+            switch (language) {
+                case FilenameLanguage::dutch:
+                    return QStringLiteral("Factuur");
+                case FilenameLanguage::spanish:
+                    return QStringLiteral("Factura");
+                case FilenameLanguage::auto_:
+                case FilenameLanguage::english:
+                    break;
+            }
+            return QStringLiteral("Invoice");
+    }
+    return {};
+}
 
 // A template because json and ordered_json are separate types with the same interface; both
 // fromJson overloads and decodeList end here. Keys other than the three read below are ignored.
@@ -127,7 +203,8 @@
 
 // The forms described here agree with placeholder and exampleFilename: dates as YYYY-MM-DD, an
 // amount followed by its currency, parties joined with " x ". A change to one needs the same
-// change in the others.
+// change in the others. The list of document kinds is open-ended, so exampleFilename may also show
+// a kind that is not named here, such as an invoice.
 QString promptMeaning(TemplateField field) {
     switch (field) {
         case TemplateField::date:
@@ -252,9 +329,13 @@
     return templates;
 }
 
-// Joins one fixed sample per field with " - ": date and title in Spanish give "2025-12-17 -
-// Informe anual". The auto_ language is not resolved here and gets the English samples.
+// Joins one sample per field with " - ": date and title in Spanish give "2025-12-17 -
+// Informe anual". The samples for title and type depend on the other fields: amount and type in
+// English give "174.24 EUR - Invoice", while type alone gives "Contract". The other samples are
+// fixed. The auto_ language is not resolved here and gets the English samples.
 QString exampleFilename(FilenameLanguage language, const QList<TemplateField>& fields) {
+    // Decided once for the whole list, so that title and type always describe the same document.
+    const SampleDocument document = sampleDocument(fields);
     QStringList samples;
     samples.reserve(fields.size());
     for (TemplateField field : fields) {
@@ -269,15 +350,10 @@
                 samples.append(QStringLiteral("174.24 EUR"));
                 break;
             case TemplateField::title:
-                samples.append(language == FilenameLanguage::dutch ? QStringLiteral("Jaaroverzicht")
-                               : language == FilenameLanguage::spanish
-                                   ? QStringLiteral("Informe anual")
-                                   : QStringLiteral("Annual report"));
+                samples.append(sampleTitle(document, language));
                 break;
             case TemplateField::documentType:
-                // Dutch needs no branch of its own, since "contract" is also the Dutch word.
-                samples.append(language == FilenameLanguage::spanish ? QStringLiteral("Contrato")
-                                                                     : QStringLiteral("Contract"));
+                samples.append(sampleDocumentType(document, language));
                 break;
             case TemplateField::parties:
                 samples.append(QStringLiteral("Acme x Jansen"));
